The test helpers that render a barcode onto a label and fetch module rows from zint repeat themselves. Label width and height are computed by two parallel sets of expressions, with the explanation spread between them, and the optional error string gets its own null check at each failure. Anyone changing the rounding or the spare millimetre has to keep both sides in step by hand. Please state the sizing rule once and handle the optional error string in one way. Label sizes, error texts and returned values must stay exactly as they are, and callers must not need changes.

renderOnLabel measures the record with a probe renderer and derives the label's size from the resulting image. It does this twice in the same shape. boxW and boxH each take a dot count, divide it by d, round up and compare the result with the record's own size. After that, setWidth and setHeight each add 2 * marginMm + 1. The rule for one side of the label is therefore spread over two statements per side, and the comments that explain it sit partly above the first pair and partly above the second.

The second repetition is the optional error pointer. The probe failure, the renderLabel failure and the zint failure each test error before they assign through it. The renderLabel case even folds the pointer test into the condition on label, so the same idea has two spellings. None of this is wrong today, but it is noise around the lines that matter, and a new failure path would have to repeat the test once more.

I want one function that goes from a dot count to a finished label side, and one that stores a message if the caller wants it. labelSideMm takes the dots, the dots per millimetre, the record's size in millimetres and the margin, and it returns the larger of the two sizes plus both margins and the spare millimetre. setError contains the only null test for the pointer on these three paths. Both go into an unnamed namespace inside barcodetest, because they serve only this source file and the header does not need to know about them.

A smaller step would be a helper for the rounded box alone, with the margin arithmetic left in renderOnLabel. That would still leave 2 * marginMm + 1 written twice, and the spare millimetre is the part most easily changed on one side and forgotten on the other. A lambda that captures d and marginMm would also work, but a named function gives the comments a natural home and keeps renderOnLabel short. I leave the choice between failure and success in the callers, so setError does not return anything.

The arithmetic has to keep its types. The image side is an int and d is a float, so the quotient is single precision before std::ceil sees it, and the parameters of labelSideMm preserve that. The record's height is a double that is truncated to int before the comparison, so I keep that conversion at the call. An automatic width of -1 needs no branch, because any measured size beats it in qMax.

Take an image 161 dots wide at 8 dots per millimetre, with a record width of -1 and a margin of 10. Today the quotient is 20.125, boxW becomes 21 and setWidth receives 42. With the new lines labelSideMm computes 21 and returns 42. For a height of 96 dots and a record height of 15.5, the measured side is 12 and the truncated record height is 15, so boxH is 15 and setHeight receives 36. The new call returns 36 as well.

One detail does change for a null error pointer: the message argument is now built before the pointer is tested. For the two renderers that only copies a string. For zint it means that readAllStandardError is called although nobody wants the text, just before the function returns an empty list and the process object goes away. I accept that, since the geometry tests pass the address of a string to zintDump anyway. With a pointer given, the text is still "zint failed: " followed by zint's standard error output, and a null label is still returned after its message is stored.

The signatures of renderOnLabel and zintDump stay as they are, so the decode, geometry and hostile tests compile unchanged. The existing barcode tests should cover the refactoring, because they render whole labels through this path. If I wanted to pin the sizing down directly, I would check the label for one record with automatic width and one whose box is wider than its symbol, and compare the image size with the expected millimetres times the resolution. The exact conversion to dots inside renderLabel would still have to be checked first.

@@ -19,6 +19,29 @@
 #include <cmath>
 
 namespace barcodetest {
+
+namespace {
+
+// Stores the message for the caller; a null error means that the caller does not want it.
+void setError(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+}
+
+// One side of the label, in whole millimetres, for a record drawn dots long on that side. The
+// bounds test uses the record's box, recordMm, which may be larger than the symbol drawn in it.
+int labelSideMm(int dots, float dotsPerMm, int recordMm, int marginMm)
+{
+    // Dots are rounded up to whole millimetres: 161 dots at 8 per millimetre are 20.125 mm, so 21.
+    // An automatic width of -1 loses to the measured one.
+    const int boxMm = qMax(int(std::ceil(dots / dotsPerMm)), recordMm);
+    // A box of 21 mm with a margin of 2 gives a side of 26 mm; the odd millimetre is spare room
+    // at the right or bottom.
+    return boxMm + 2 * marginMm + 1;
+}
+
+} // namespace
 
 labels::BarcodeRecord record(int type, const QString &value, int width, double height, bool hri, int fontSize,
                              int orientation, bool checkSymbol)
@@ -59,27 +82,19 @@
     probe.setIgnoreBounds(true);
     const QImage alone = probe.renderBarcode(labels::LabelData(), record);
     if (alone.isNull()) {
-        if (error)
-            *error = probe.errorString();
+        setError(error, probe.errorString());
         return QImage();
     }
-    // The bounds test uses the record's box, which may be larger than the symbol drawn in it.
     const float d = renderer.dotsPerMm();
-    // Dots are rounded up to whole millimetres: 161 dots at 8 per millimetre are 20.125 mm, so 21.
-    // An automatic width of -1 loses to the measured one.
-    const int boxW = qMax(int(std::ceil(alone.width() / d)), record.width());
-    const int boxH = qMax(int(std::ceil(alone.height() / d)), int(record.height()));
     labels::Formatting tmpl;
-    // A box of 21 mm with a margin of 2 gives a label 26 mm wide; the odd millimetre is spare room
-    // at the right and bottom.
-    tmpl.setWidth(boxW + 2 * marginMm + 1);
-    tmpl.setHeight(boxH + 2 * marginMm + 1);
+    tmpl.setWidth(labelSideMm(alone.width(), d, record.width(), marginMm));
+    tmpl.setHeight(labelSideMm(alone.height(), d, int(record.height()), marginMm));
     record.setLeft(marginMm);
     record.setTop(marginMm);
     tmpl.records().append(labels::RecordEntry(record));
     const QImage label = renderer.renderLabel(tmpl, labels::LabelData());
-    if (label.isNull() && error)
-        *error = renderer.errorString();
+    if (label.isNull())
+        setError(error, renderer.errorString());
     return label;
 }
 
@@ -90,8 +105,7 @@
                                            QStringLiteral("-d"), data});
     // A zint that could not be started ends up here too, because waiting for it fails.
     if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("zint failed: ") + QString::fromUtf8(process.readAllStandardError());
+        setError(error, QStringLiteral("zint failed: ") + QString::fromUtf8(process.readAllStandardError()));
         return {};
     }
     QStringList rows;
